The PNG writer tests decode every file as RGBA before looking at it, so they cannot tell an RGB file from an RGBA file whose alpha is 255 throughout. The writer promises 8-bit RGB for three channels and RGBA for four, and a screenshot or icon stored in another layout would go unnoticed. Please make the read-back test also check the layout stored in the file for each channel count and repeat it tries. Also cover an opaque grey picture written with three and with four channels, where the decoded pixels alone reveal no difference.

The weakness sits in read_rgba. After png_image_begin_read_from_file succeeds, libpng has put the layout of the file into image.format, and the helper then overwrites that field with PNG_FORMAT_RGBA to request its own output. From that point on, nobody knows what the file contained. Read carries only a width, a height and the decoded bytes, so the assertions in the round-trip test can speak only about the picture after conversion.

That matters because the conversion is generous. For a file without alpha, libpng supplies 255 when RGBA is requested, and it expands grey to three equal colour channels. Suppose the writer were given three channels but stored RGBA with alpha 255. The width, the height and every decoded byte would match those of a correct RGB file, and the test would pass. The header of the writer promises 8-bit files with 3 channels meaning RGB and 4 meaning RGBA, and that promise is currently checked only through its decoded effect.

The remedy is to keep the value that libpng already provides. Read gets a format member of type png_uint_32, and read_rgba copies image.format into it straight after the read begins, before the RGBA request replaces it. I prefer this to parsing the header bytes of the file by hand, because the simplified API is already in use here and has done that work. Decoding in the native layout instead of RGBA would also reveal the difference, but then the pixel index with its fixed four channels would have to vary by case, for no additional information.

I compare the whole format value and not just the alpha flag. For an ordinary 8-bit colour file, the value is PNG_FORMAT_RGB, which is 2, or PNG_FORMAT_RGBA, which is 3. A grey file would lack the colour flag, a 16-bit file would carry the linear flag, and a palette file would carry the colour-map flag, so one equality covers all of these. In the round-trip test, the expected value follows from c.channels, and the failure message names the channels and the repeat in the same way as the size assertions beside it.

The pattern in the round-trip test varies from channel to channel, so it is not the picture most likely to tempt a writer into a smaller layout. For that I want a second picture in which red, green and blue are equal and alpha, where present, is 255. It is 3 by 2 pixels with the value y * 100 + x * 20, so the pixel at x = 2, y = 1 holds 140 in each colour channel, which is also the largest colour value and fits in a byte.

Written with three and then with four channels, that pixel decodes to 140, 140, 140, 255 both times, and each picture yields the same 24 bytes. Under the present lines, the two results would be indistinguishable. With the format kept, the first must report 2 and the second 3. The test also asserts that the decoded bytes are equal, which documents why the format check is needed and confirms that the stored layout is the only difference that Read shows.

A failed read needs some care. If the read cannot begin, read_rgba returns a Read with zero sizes, and the new member stays 0, which happens to be the value libpng uses for plain 8-bit grey. For that reason the size assertions stay ahead of the format assertions, so an unreadable file is reported as unreadable and not as a wrong layout. The new test follows the same order, and it removes its temporary file inside the helper lambda, before any ASSERT can leave the test.

The comment above Read calls the refusal test the second one. The new test belongs next to the round trip, since both read files back, so that sentence has to say "last" instead, and the comment should also explain the layout comparison. The writer itself needs no change: the expectations are what its header already states, namely 8-bit RGB for three channels and RGBA for four.

@@ -16,10 +16,13 @@
 // compares the result byte by byte. The row callback and the final comparison use the same formula
 // of row, column and channel, so no reference picture is stored. read_rgba answers an unreadable
 // file with a zero width and height, so the size assertions have to come before any indexing into
-// rgba. The second test passes paths and arguments that must be refused.
+// rgba. The opaque picture is judged by the layout its file stores, since its decoded pixels are
+// the same with and without alpha. The last test passes paths and arguments that must be refused.
 struct Read {
     int width = 0;
     int height = 0;
+    // The layout stored in the file, such as PNG_FORMAT_RGB, not that of the bytes in rgba.
+    png_uint_32 format = 0;
     std::vector<unsigned char> rgba;
 };
 
@@ -30,6 +33,8 @@
     image.version = PNG_IMAGE_VERSION;
     Read r;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return r;
+    // Kept now, because the request for RGBA below overwrites it.
+    r.format = image.format;
     // Beginning the read fills in the file's own format, so RGBA is requested after it and before
     // PNG_IMAGE_SIZE, which depends on it: 5 x 4 pixels take 80 bytes.
     image.format = PNG_FORMAT_RGBA;
@@ -69,6 +74,9 @@
         std::filesystem::remove(path);
         ASSERT_EQ(r.width, width) << c.channels << " channels, repeat " << c.repeat;
         ASSERT_EQ(r.height, height * c.repeat) << c.channels << " channels, repeat " << c.repeat;
+        // Equality also rules out grey, palette and 16-bit files, which have other format flags.
+        ASSERT_EQ(r.format, c.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB)
+            << c.channels << " channels, repeat " << c.repeat;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 4; ++k) {
@@ -85,6 +93,36 @@
     }
 }
 
+TEST(PngWrite, OpaqueGreyPictureKeepsTheChannelsAskedFor)
+{
+    const std::string path = temp_path("lumira_png_write_opaque_test.png");
+    const int width = 3, height = 2;
+    const auto write_and_read = [&](int channels) {
+        EXPECT_TRUE(platform::backend::write_png(path.c_str(), width, height, channels, 1,
+                                                 [&](int y, unsigned char* row) {
+                                                     // Red, green and blue are equal, at most 140.
+                                                     for (int x = 0; x < width; ++x)
+                                                         for (int k = 0; k < channels; ++k)
+                                                             row[x * channels + k] = static_cast<unsigned char>(
+                                                                 k == 3 ? 255 : y * 100 + x * 20);
+                                                 }))
+            << channels << " channels";
+        const Read r = read_rgba(path);
+        std::filesystem::remove(path);
+        return r;
+    };
+    const Read without_alpha = write_and_read(3);
+    const Read with_alpha = write_and_read(4);
+    ASSERT_EQ(without_alpha.width, width);
+    ASSERT_EQ(without_alpha.height, height);
+    ASSERT_EQ(with_alpha.width, width);
+    ASSERT_EQ(with_alpha.height, height);
+    EXPECT_EQ(without_alpha.format, PNG_FORMAT_RGB);
+    EXPECT_EQ(with_alpha.format, PNG_FORMAT_RGBA);
+    // Decoded as RGBA the two are the same picture, so only the format tells them apart.
+    EXPECT_EQ(without_alpha.rgba, with_alpha.rgba);
+}
+
 TEST(PngWrite, RefusesWhatItCannotWrite)
 {
     const auto fill = [](int, unsigned char*) {};
